The fuzz target exercises several read paths without holding them to a result. What ReadObject loads is written and then dropped without any comparison. The range watcher only runs on streams that read cleanly, apart from their one-byte-shorter prefix, whose outcome is ignored. ReadGraph is never given a used graph as room. A mended save is not saved and loaded again.

Make the target trap when ReadObject and the graph path disagree, when a written save does not survive rereading, when room or the watcher changes how a read ends, or when a mended save needs mending again.

The target makes many calls whose only oracle is that they do not crash. The clearest case is `ReadObject<peer::Save>`: its object goes to `WriteObject`, the bytes are discarded, and the links are broken. If it returned a wrong block or lost an object, this code would carry on. The only comparison between objects is the one after `ObjectReader::Run`, and that runs only for streams the direct reader takes.

That matters because `ReadObject` is the call that joins the two routes: it tries the direct one and falls back to the graph. The fallback is where a damaged but readable stream ends up, so it deserves a check of its own. I want it to yield an object exactly when `DecodeGraph` on the fresh graph does, and both objects must write the same bytes. No object may appear when there is no graph at all.

With that in place, the comparison after `Run` can be made against the loaded object. Nothing is lost, because equality carries over: the graph object equals the loaded one, and the loaded one equals the direct one. The old trap for a missing graph also survives, since a loaded object already requires `read.graph`. I also add the other half of the contract stated in `ObjectReader.h`: when `Run` returns false, nothing is assigned, so `direct` must still be null.

Writing deserves more than a call as well. Bytes from `WriteObject` should read back through `ReadObject` and write the same bytes again. This catches errors that comparing two objects cannot, because two equal objects pushed through one faulty writer still agree. I compare bytes and not objects because the classes have no equality, and because a NaN in a float would defeat a numeric comparison while its bit pattern compares well.

This round trip assumes that the writer's output always fits the default `ReadLimits`. The objects come from a stream that has already passed those limits, and links between blocks are references and not inline nesting, so it probably holds. It is still the assumption I would check first if this trap ever fires.

The watcher is the next gap. Today everything that uses `RangeCheck` sits inside `if (read.graph)`, so a damaged stream is never read whole with a watcher. The shorter read does pass the watcher, but its result is thrown away. The right oracle is how the read ends: a graph in both reads, or the same error offset and message in both. The watched graph of the shorter read cannot be compared by value with an unwatched one, because the watcher changes numbers as they are read.

Take a five-byte truncated stream. Under the present lines `read.graph` is empty, the whole block is skipped, and the watcher sees none of it. Under the new lines its first four bytes are read with and without the watcher and the two endings are compared, and then the same happens for all five bytes. A one-byte input skips the shorter read, as the `size > 1` test already arranges, but its whole read is now watched.

Running the watcher on failing inputs brings a trap of its own. The `RangeCheck` is `thread_local` and serves every input, and `SavedRanges.h` says that each read starts afresh at its first class. After a failed read there is no `Finish`, so a later valid stream without any class could inherit the earlier report and fences. The expected report would then differ and the target would trap for no fault of the reader. Calling `Forget` when there is no graph closes that, and it exercises a function this target does not call today.

`ReadGraph` also accepts a graph whose storage it may take over, with the promise that its contents are dropped. Each call here passes an empty one or none. I keep the graph of an earlier input and hand it to the next read, then demand the same values and the same written graph as the fresh read, or the same error. Using a copy of the current input's own graph as room would be weaker, since stale contents would then equal the right answer and hide a missed reset.

The cost of that choice is reproducibility: a trap caused by leftovers may need the preceding inputs as well as the last one. The existing watcher object already has this property, since it too lives across inputs. For storage that is meant to be reused from file to file, I accept it, and a failure that depends on one input alone still reproduces from that input.

`CheckRanges` has two loose ends. It inspects the mended object only if there is one, so a mending step that made a good graph undecodable would pass unnoticed. Bringing a number into range keeps its type and a dropped fence link is a null reference, so a graph that decoded before must decode afterwards. I require only that direction, because dropping a link could conceivably make a previously undecodable graph acceptable.

The second loose end is what happens after the mended save is saved. The code brings the same graph into range twice, but does not send the mended objects through the writer. Consider a fence at x 0 linked to one at x 11 on the same y and z: the squared distance is 121, above the 100 that a `fenceReach` of 10 allows, so the link is dropped. The present lines check the decoded objects and stop there. The new lines also write them, read the bytes as a graph, and require that `BringIntoRange` clamps nothing.

I test `clamped` there and not the whole report. An unknown creature `Type` is counted but deliberately left as it is, so after a save and load it is still out of range and the report's total is not zero. Asking for an empty report would trap on behaviour that is intended, and the existing second-pass check already makes the same distinction.

Order matters around `BreakLinks`. It cuts the links that the writer needs, so the loaded object has to stay intact until the direct comparison is done, and only then are its links broken. The temporary objects break theirs as soon as their bytes have been taken, so rings of fences do not pile up over a long run. The main cost of all this is speed, since each input is read and written several more times. I think that is a fair price here, because a target that only notices crashes would miss the disagreements these checks are about.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the reader and into the saved classes. Whatever the direct
-// reader takes, the graph path must take too, into objects that write the same bytes; and a graph
-// brought into range decodes into objects whose every stored number lies in its bound.
+// reader takes, the graph path must take too, into objects that write the same bytes, and so must
+// ReadObject, which joins the two. What is written reads back and writes the same again. A read
+// into used storage or under a watcher ends as a fresh one does. And a graph brought into range
+// decodes into objects whose every stored number lies in its bound, also once saved and loaded.
 
 #include "engine/serialization/GraphAudit.h"
 #include "persistence/SavedRanges.h"
@@ -9,9 +11,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,17 +131,83 @@
     }
 }
 
-void CheckRanges(engine::nrbf::Graph graph) {
+// What is written of a save reads back into one that writes the same bytes; returns the bytes.
+auto CheckRewrite(const peer::Save& save) {
+    auto written = engine::nrbf::WriteObject(peer::Registry(), save);
+    auto again = engine::nrbf::ReadObject<peer::Save>(peer::Registry(), written);
+    Require(bool(again.object));
+    Require(engine::nrbf::WriteObject(peer::Registry(), *again.object) == written);
+    peer::BreakLinks(*again.object);
+    return written;
+}
+
+// `decodes`: whether the graph gives a save as it stands, before it is brought into range.
+void CheckRanges(engine::nrbf::Graph graph, bool decodes) {
     engine::nrbf::FindLeftOvers(graph, peer::Registry());
     SavedRanges::BringIntoRange(graph);
     // Bringing into range is done in one pass: a second finds nothing more to mend.
     Require(SavedRanges::BringIntoRange(graph).clamped.empty());
     auto mended = engine::nrbf::DecodeGraph<peer::Save>(peer::Registry(), graph);
+    // Numbers keep their type and a dropped link is null, so mending spoils no good graph.
+    Require(mended.object || !decodes);
     if (mended.object) {
         BlocksInRange(*mended.object);
         CreaturesInRange(*mended.object);
+        // Saved and loaded again, it has nothing left to mend (an unknown Type is still counted).
+        const auto written = CheckRewrite(*mended.object);
+        engine::nrbf::ReadResult saved = engine::nrbf::ReadGraph(written);
+        Require(saved.graph.has_value());
+        Require(SavedRanges::BringIntoRange(*saved.graph).clamped.empty());
         peer::BreakLinks(*mended.object);
     }
+}
+
+// Two reads of the same bytes both give a graph, or both stop at the same place for the same
+// reason.
+void SameEnd(const engine::nrbf::ReadResult& one, const engine::nrbf::ReadResult& other) {
+    Require(one.graph.has_value() == other.graph.has_value());
+    if (!one.graph) {
+        Require(one.error.offset == other.error.offset &&
+                one.error.message == other.error.message);
+    }
+}
+
+// Nothing of the graph whose storage a read takes over shows in what it reads.
+void CheckUsedRoom(std::span<const std::uint8_t> bytes, const engine::nrbf::ReadResult& fresh) {
+    using namespace engine::nrbf;
+    // From an earlier input: this input's own graph would hide what is left behind of it.
+    thread_local Graph room;
+    ReadResult reused = ReadGraph(bytes, {}, std::exchange(room, {}));
+    SameEnd(fresh, reused);
+    if (reused.graph) {
+        Require(reused.graph->values == fresh.graph->values &&
+                WriteGraph(*reused.graph) == WriteGraph(*fresh.graph));
+        room = std::move(*reused.graph);
+    }
+}
+
+// Brought into range as the reader reads (as the game reads), the same numbers and links come
+// out, with the same report; the watcher never changes how a read ends, and a read that stops
+// leaves nothing behind.
+void CheckWatched(std::span<const std::uint8_t> bytes, const engine::nrbf::ReadResult& fresh) {
+    using namespace engine::nrbf;
+    thread_local SavedRanges::RangeCheck check; // one for every input, as the game keeps it
+    if (bytes.size() > 1) {
+        const auto shorter = bytes.first(bytes.size() - 1); // stops, unless bytes trail the end
+        SameEnd(ReadGraph(shorter), ReadGraph(shorter, {}, {}, &check));
+    }
+    ReadResult watched = ReadGraph(bytes, {}, {}, &check);
+    SameEnd(fresh, watched);
+    if (!watched.graph) {
+        // No Finish follows, and a later stream without a class would not start the check afresh.
+        check.Forget();
+        return;
+    }
+    Graph after = *fresh.graph;
+    const SavedRanges::Report expected = SavedRanges::BringIntoRange(after);
+    const SavedRanges::Report during = check.Finish(*watched.graph);
+    Require(watched.graph->values == after.values && during.total == expected.total &&
+            during.Describe() == expected.Describe());
 }
 
 } // namespace
@@ -145,41 +216,34 @@
     using namespace engine::nrbf;
     std::span<const std::uint8_t> bytes(data, size);
     ReadResult read = ReadGraph(bytes);
+    CheckUsedRoom(bytes, read);
+    CheckWatched(bytes, read);
+    // ReadObject gives a save exactly when the graph path does, and the same one.
+    auto loaded = ReadObject<peer::Save>(peer::Registry(), bytes);
+    Require(read.graph || !loaded.object);
     if (read.graph) {
-        WriteGraph(*read.graph);
-        CheckRanges(*read.graph);
-        // Brought into range as the reader reads (as the game reads), the same numbers and
-        // links come out, with the same report, and a read that stops leaves nothing behind.
-        Graph after = *read.graph;
-        const SavedRanges::Report expected = SavedRanges::BringIntoRange(after);
-        thread_local SavedRanges::RangeCheck check; // one for every input, as the game keeps it
-        if (size > 1) {
-            ReadGraph(bytes.first(size - 1), {}, {}, &check); // stops, unless bytes trail the end
-        }
-        ReadResult watched = ReadGraph(bytes, {}, {}, &check);
-        Require(watched.graph.has_value());
-        const SavedRanges::Report during = check.Finish(*watched.graph);
-        Require(watched.graph->values == after.values && during.total == expected.total &&
-                during.Describe() == expected.Describe());
-    }
-    auto loaded = ReadObject<peer::Save>(peer::Registry(), bytes);
-    if (loaded.object) {
-        WriteObject(peer::Registry(), *loaded.object);
-        peer::BreakLinks(*loaded.object);
+        Loaded<peer::Save> graph = DecodeGraph<peer::Save>(peer::Registry(), *read.graph);
+        Require(bool(graph.object) == bool(loaded.object));
+        if (graph.object) {
+            Require(CheckRewrite(*loaded.object) ==
+                    WriteObject(peer::Registry(), *graph.object));
+            peer::BreakLinks(*graph.object);
+        }
+        CheckRanges(*read.graph, bool(loaded.object));
     }
     std::shared_ptr<peer::Save> direct;
     ObjectReader reader(peer::Registry(), bytes, ReadLimits{});
     if (reader.Run(&direct, typeid(peer::Save), &Codec<std::shared_ptr<peer::Save>>::Assign)) {
-        if (!read.graph) {
-            __builtin_trap();
-        }
-        Loaded<peer::Save> graph = DecodeGraph<peer::Save>(peer::Registry(), *read.graph);
-        if (!graph.object || WriteObject(peer::Registry(), *graph.object) !=
-                                 WriteObject(peer::Registry(), *direct)) {
-            __builtin_trap();
-        }
-        peer::BreakLinks(*graph.object);
+        // The loaded save equals the graph path's (above), so the direct one does too.
+        Require(bool(loaded.object));
+        Require(WriteObject(peer::Registry(), *loaded.object) ==
+                WriteObject(peer::Registry(), *direct));
         peer::BreakLinks(*direct);
+    } else {
+        Require(direct == nullptr); // a read given up assigns nothing
+    }
+    if (loaded.object) {
+        peer::BreakLinks(*loaded.object);
     }
     return 0;
 }
